Catalogue tables fail to load when a size, position or button count is written as 120.0 instead of 120, although the two are the same number. Accept whole numbers in that form, so tables from tools that write decimals load. Values like 1.5 must still be refused.

Both readers decide by JSON type, not by value. When the key is present, `ReadInt` returns false unless `is_number_integer()` holds, and the count loop applies the same test. The JSON library stores 120.0 as a floating-point number, so `"iWidth": 120.0` fails `ReadInt` exactly as 1.5 does. One rejected entry rejects the table, and one rejected count resets all the counts, so a harmless difference in notation costs the caller all of the data. Tools that keep their numbers as doubles can plausibly write them this way.

I want a single conversion, `ToInt`, that both `ReadInt` and the count loop use, so the two tables agree on what a whole number is. Simply widening the check to any number and calling `get<int>()` would be wrong, because 1.5 would silently become 1. Rounding has the same fault. `ToInt` therefore accepts a float only when `std::trunc` leaves it unchanged, and quoted numbers are still refused.

The float path also needs a range check before the cast, because converting a double outside the range of `int` is undefined behaviour. With the check, 3e9 is refused, as it is now. Values stored as JSON integers still go through `get<int>()`, so they give the results they give today. A missing key still leaves the field at its default, since `ReadInt` returns before it converts anything. In the count loop the negative check has to run on the converted value: -1.0 becomes -1 and is refused with the existing message, which protects the picker's reserve as before.

For example, `"iWidth": 120.0` makes `ReadInt` return false today, and will store 120 and return true. A count of 12.0 is logged as not a number of buttons today, and will be stored as 12. Tests should pin down both of these, along with the refusal of 1.5, 3e9 and a count of -1.0. The fallback for a missing key deserves a check too.

@@ -1,6 +1,9 @@
 // Catalogue table reading and lookups (the loading by path is in lumeo_data_load.cpp, so the
 // reader builds on its own).
 #include "catalogue/lumeo_data.h"
+
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -27,14 +30,27 @@
 }
 
 namespace {
+// Converts a whole number; 120.0 counts as 120, because some tools write every number as a decimal.
+bool ToInt(const nlohmann::json& v, int& out) {
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    // The range is checked first: casting a double that does not fit an int is undefined.
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) return false;
+    if (std::trunc(d) != d) return false;
+    out = static_cast<int>(d);
+    return true;
+  }
+  if (!v.is_number_integer()) return false;
+  out = v.get<int>();
+  return true;
+}
+
 bool ReadInt(const nlohmann::json& e, const char* key, int& out) {
   auto it = e.find(key);
   // A missing key leaves the field at its default, while a value such as 1.5 or a quoted number is
   // present but no integer and fails the read.
   if (it == e.end()) return true;
-  if (!it->is_number_integer()) return false;
-  out = it->get<int>();
-  return true;
+  return ToInt(*it, out);
 }
 }  // namespace
 
@@ -80,15 +96,15 @@
     return false;
   }
   for (size_t i = 0; i < kCategoryCount; ++i) {
-    const auto& v = (*counts)[i];
+    int count = 0;
     // Negative counts are refused because the picker converts the count to size_t when it reserves
     // its list, where -1 would become a huge size.
-    if (!v.is_number_integer() || v.get<int>() < 0) {
+    if (!ToInt((*counts)[i], count) || count < 0) {
       log::Error("catalogue", "count " + std::to_string(i) + " is not a number of buttons");
       out = {};
       return false;
     }
-    out.iItemCount[i] = v.get<int>();
+    out.iItemCount[i] = count;
   }
   return true;
 }
